When the station notify receiver ends because of a socket error that receiving again cannot cure, its thread exits with ERR_OK, the same code as after a requested stop, so the failure is invisible in the exit code. The response listener already reports ERR_ERROR in that case. The two endpoints each carry their own copy of the receive loop, which is how they drifted apart. Make both wait for datagrams through the same code, and have the receiver exit with ERR_ERROR after such an error. A requested stop must still give ERR_OK there, and log texts, answers and the listener's results must stay as they are.

The receiver thread and st_notify_resp_listen run what is nearly the same loop. Each checks thread_should_stop, logs a waiting message guarded by a told flag, clears a buffer one byte longer than its packet, calls recv_one and sorts the three Rx results. Only after that do they differ: one parses a request and answers it, the other looks for a valid response.

The copies have drifted apart in one place that matters. In rx_thread, code starts as ERR_OK and is passed to open_bound. When recv_one returns Rx::Failed, the loop simply breaks and code is left alone. The thread then returns static_cast<uint16_t>(code), which is ERR_OK after a successful bind. In the listener, the same Rx::Failed sets code to ERR_ERROR before the break.

The result of a thread's entry function is its exit code, so that value is the one thing the receiver can say about how it ended. Today a receiver that lost its socket and a receiver that was stopped by name say the same thing. The log does carry a line for the error, but the exit code contradicts it.

Take a concrete case: the receiver is bound, and a receive fails with an error for which plat_udp_err_transient returns false. recv_one returns Rx::Failed, the present loop breaks, and the thread returns ERR_OK. With the shared wait, the same failure comes back as ERR_ERROR, the loop breaks with code holding that value, and the thread returns it. For the listener the same failure gives ERR_ERROR both before and after.

The smallest fix would be one assignment before the break in rx_thread. It would cure the symptom and leave two loops that can diverge again the next time somebody touches the buffer size, the waiting message or the stop check. Since the waiting logic has nothing to do with requests or responses, I prefer to have it once and to let both endpoints take its result.

I considered going further, with one loop that owns the socket and calls a handler for each datagram. That would need a handler signature with an untyped argument, a way for the handler to end the loop, and a move of the whole request handling into another function. The endpoint bodies are easier to follow when they stay plain loops, so I only pull out the wait. The new function next_datagram blocks until there is a datagram, a stop or a failure, and its return value says which one it was.

The outcome needs only three codes, and all of them are already in use here: ERR_OK with a filled datagram, ERR_PROGRESS_CANCELED for a stop and ERR_ERROR for a socket failure. These are exactly the existing results of the listener's loop, so the listener can return what it gets. It no longer needs the preset of ERR_PROGRESS_CANCELED or the separate assignments before its breaks.

The receiver cannot pass everything through, however. A stop is its normal end and yields ERR_OK today, whereas next_datagram reports ERR_PROGRESS_CANCELED. I therefore turn that one code back into ERR_OK just before the return. A failed open or bind never enters the loop, because fd is negative, so the code that open_bound stored is still returned unchanged.

The bytes, their length, the sender's address and port and the address text always travel together, so I put them into one small struct, Datagram. Passing them as separate output pointers would give next_datagram far too many parameters. The listener currently passes nullptr for the port because it does not use it; it now receives the port in the struct and ignores it, which costs nothing.

The buffer size needs care. A longer datagram is cut to the size given to the receive call, so each endpoint has to offer one byte more than its own packet. Datagram has room for PACKET_LEN_REQ + 1 bytes, which is 241, but next_datagram offers only want_len + 1 of them. For the listener that is 96, as it is now. A response datagram of 200 bytes is thus still cut to 96, logged as 96B and refused by the length check, because 96 is not 95. Offering the whole array would also refuse it, but it would change the logged count.

The told flag exists so that the waiting message appears once per datagram and not once per poll. With a function that returns once per datagram, logging at its start has the same effect. A quiet socket makes recv_one return Rx::Again, and the inner loop polls again without logging the message. An invalid request makes the receiver continue, which calls next_datagram again and logs the message again, just as resetting told does today. I log only when no stop is pending, because the present loops also check for the stop first.

The log texts stay the same. The length is now a size_t, so the format becomes %zu instead of %d, and the printed digits do not change. One small difference remains: when the source or function decoration is switched on, the waiting messages name next_datagram as their origin instead of the endpoint. I accept that, since the two texts already tell the endpoints apart.

Both loops declare the Datagram inside the loop body and clear it there, so no bytes of an earlier datagram survive into the next round. The order of parse, callback and answer in the receiver is not touched, and the answer still goes to the address and port that the request came from. The comment at the top of the source says that the listener shares the socket helpers, and it should now say that both endpoints share the wait.

A test should pin down that an invalid datagram followed by a valid response still ends the listener with ERR_OK, that a 96-byte datagram does not end it, and that a stop request gives ERR_PROGRESS_CANCELED. The program's tests already expect ERR_SOCK_BIND_FAILED for an occupied port, and that must keep passing. The receiver's new exit code is harder to reach, because it takes a socket failure on a descriptor that only the thread knows. It also still has to be checked whether anything reacts to a non-zero exit code; probably nothing does beyond recording it.

@@ -2,8 +2,9 @@
  * Builds and checks the fixed-size notify datagrams, converts station records to and from block
  * entries, and runs two blocking UDP endpoints on top of these codecs. The receiver thread polls
  * its socket, parses a request, lends the result to the callback and then answers with a response
- * built from the raw request bytes. The response listener shares the socket helpers but sends
- * nothing and stops at the first valid response. Integers are big-endian in the datagrams and
+ * built from the raw request bytes. The response listener sends nothing and stops at the first
+ * valid response. Both wait in next_datagram, which also tells them of a stop request or a socket
+ * failure, and differ only in what they do with a datagram. Integers are big-endian in the datagrams and
  * little-endian in the blocks, so the two sets of offsets and accessors must not be mixed.
  */
 #include "link/st_notify.h"
@@ -109,51 +110,69 @@
     return plat_udp_err_transient(err) ? Rx::Again : Rx::Failed;
 }
 
+// One received datagram and its sender.
+struct Datagram {
+    uint8_t bytes[PACKET_LEN_REQ + 1];  // a request is the longer of the two kinds
+    size_t len;
+    uint32_t from;                      // network byte order, as is the port
+    uint16_t from_port;
+    char ip[ST_NOTIFY_IP_SIZE];         // the text of from
+};
+
+// Blocks until a datagram arrives on fd and fills *d: ERR_OK then, ERR_PROGRESS_CANCELED when rec
+// is asked to stop, ERR_ERROR after a socket error that receiving again cannot cure. want_len is
+// the length of a valid datagram, at most PACKET_LEN_REQ. The text waiting is logged once per call
+// instead of once per poll.
+int next_datagram(int fd, const ThreadRec *rec, const char *waiting, size_t want_len, Datagram *d)
+{
+    if (!thread_should_stop(rec))
+        CLOG_DEBUG("%s", waiting);
+    while (!thread_should_stop(rec)) {
+        int n = 0;
+        // One byte more than wanted: the system cuts a longer datagram to the size given, and only
+        // a datagram that overflows the wanted length can fail the exact-length check.
+        const Rx got = recv_one(fd, d->bytes, want_len + 1, &d->from, &d->from_port, &n);
+        if (got == Rx::Again)
+            continue;
+        if (got == Rx::Failed)
+            return ERR_ERROR;
+        d->len = static_cast<size_t>(n);
+        plat_udp_ip_text(d->from, d->ip, sizeof d->ip);
+        return ERR_OK;
+    }
+    return ERR_PROGRESS_CANCELED;
+}
+
 uint16_t rx_thread(ThreadRec *rec)
 {
     RxArgs *args = static_cast<RxArgs *>(thread_get_arg(rec));
     int code = ERR_OK;
     int fd = open_bound(args->port, &code);
-    // Limits the waiting message to one per datagram received instead of one per poll.
-    bool told = false;
-    while (fd >= 0 && !thread_should_stop(rec)) {
-        if (!told)
-            CLOG_DEBUG("receiving station notify...");
-        told = true;
-        // One byte more than a request: the system cuts a longer datagram to the buffer, and only
-        // a datagram that overflows the record can fail the exact-length check.
-        uint8_t buf[PACKET_LEN_REQ + 1] = {};
-        uint32_t from = 0;
-        uint16_t from_port = 0;
-        int n = 0;
-        const Rx got = recv_one(fd, buf, sizeof buf, &from, &from_port, &n);
-        if (got == Rx::Again)
-            continue;
-        if (got == Rx::Failed)
+    while (fd >= 0) {
+        Datagram d = {};
+        code = next_datagram(fd, rec, "receiving station notify...", PACKET_LEN_REQ, &d);
+        if (code != ERR_OK)
             break;
-        told = false;
-        char ip[ST_NOTIFY_IP_SIZE];
-        plat_udp_ip_text(from, ip, sizeof ip);
-        CLOG_DEBUG("received %dB from %s:%d", n, ip, plat_udp_port_host(from_port));
+        CLOG_DEBUG("received %zuB from %s:%d", d.len, d.ip, plat_udp_port_host(d.from_port));
         st_notify_info info;
-        int bad = st_notify_req_parse(buf, static_cast<size_t>(n), &info);
+        int bad = st_notify_req_parse(d.bytes, d.len, &info);
         if (bad != ERR_OK) {
-            CLOG_WARN("invalid station notify from %s:%d: %s", ip, plat_udp_port_host(from_port), err_find(bad));
+            CLOG_WARN("invalid station notify from %s:%d: %s", d.ip, plat_udp_port_host(d.from_port), err_find(bad));
             continue;
         }
         // Has to follow the parse, which clears the whole of info including ip. Both arrays are
         // ST_NOTIFY_IP_SIZE bytes.
-        std::memcpy(info.ip, ip, sizeof info.ip);
+        std::memcpy(info.ip, d.ip, sizeof info.ip);
         // Runs before the answer goes out and on this thread, so a slow callback delays the
         // response, the next receive and the reaction to a stop.
         if (args->cb != nullptr)
             args->cb(&info, args->arg);
         uint8_t resp[PACKET_LEN_RESP];
-        size_t rn = st_notify_resp_build(buf, static_cast<size_t>(n), resp, sizeof resp);
+        size_t rn = st_notify_resp_build(d.bytes, d.len, resp, sizeof resp);
         int err = 0;
         // The answer leaves from the bound socket to the port the request came from, not to
         // ST_NOTIFY_RESP_PORT. A failed send is only logged and the loop goes on.
-        int sent = plat_udp_send_to(fd, resp, rn, from, from_port, &err);
+        int sent = plat_udp_send_to(fd, resp, rn, d.from, d.from_port, &err);
         if (sent != static_cast<int>(rn)) {
             char etext[128];
             CLOG_ERR("ret=%d, sendto failed:%s", sent, sent < 0 ? plat_udp_strerror(err, etext, sizeof etext) : "short");
@@ -161,6 +180,9 @@
     }
     plat_udp_close(fd);
     delete args;
+    // A stop is the normal end of this thread; a socket that failed keeps its code.
+    if (code == ERR_PROGRESS_CANCELED)
+        code = ERR_OK;
     return static_cast<uint16_t>(code);
 }
 
@@ -310,33 +332,18 @@
     if (fd < 0)
         return code;
     ThreadRec *self = thread_current();
-    // Preset for the loop ending on a stop request; the two breaks below replace it with their own
-    // result.
-    code = ERR_PROGRESS_CANCELED;
-    bool told = false;
-    while (!thread_should_stop(self)) {
-        if (!told)
-            CLOG_DEBUG("receiving...");
-        told = true;
-        uint8_t buf[PACKET_LEN_RESP + 1] = {};  // as for requests: room to see an oversized one
-        uint32_t from = 0;
-        int n = 0;
-        const Rx got = recv_one(fd, buf, sizeof buf, &from, nullptr, &n);
-        if (got == Rx::Again)
-            continue;
-        if (got == Rx::Failed) {
-            code = ERR_ERROR;
+    // Either break leaves the result in code: that of the failed wait, or ERR_OK for a response.
+    for (;;) {
+        Datagram d = {};
+        code = next_datagram(fd, self, "receiving...", PACKET_LEN_RESP, &d);
+        if (code != ERR_OK)
+            break;
+        CLOG_DEBUG("received %zuB from cloud %s", d.len, d.ip);
+        // An invalid datagram does not end the wait; the loop goes on to the next one.
+        if (st_notify_resp_parse(d.bytes, d.len) == ERR_OK) {
+            CLOG_INFO("Response packet is ok!");
             break;
         }
-        told = false;
-        char ip[ST_NOTIFY_IP_SIZE];
-        CLOG_DEBUG("received %dB from cloud %s", n, plat_udp_ip_text(from, ip, sizeof ip));
-        // An invalid datagram does not end the wait; the loop goes on to the next one.
-        if (st_notify_resp_parse(buf, static_cast<size_t>(n)) == ERR_OK) {
-            CLOG_INFO("Response packet is ok!");
-            code = ERR_OK;
-            break;
-        }
     }
     plat_udp_close(fd);
     return code;
